Partial repaints cover too much when a frame has more than one small structural change. If a particle dies near the front of a batch while another is born at its end, the particles between them are reported as damaged although none of them moved. Whole batches have the same problem when they are put in or taken out at two places, or when the first of several batches with alternating textures disappears. In these cases the damage should be limited to what really came, went or changed, and it must still contain every pixel that differs. Finding it must stay cheap when everything in a batch moves.

`find` compares two frames on two levels. It first pairs batches, and then `compare` looks at the triangles of each paired batch. Both levels use the same scheme: they pair items from the front while they agree, pair items from the back while they agree, and treat whatever lies between as changed. That scheme is exact for one change in one place. With two separate changes, everything between them falls into the middle, whether it changed or not.

On the triangle level there is one refinement. When both sides have equally many triangles, `inPlace` is true and the loop skips a middle triangle whose corners equal those at the same index on the other side. This helps when a few pieces move and nothing is born or gone. It does not help when one piece goes and another comes, because the counts are still equal but the indices between the two places have shifted.

Take a batch of ten quads, P0 to P9, which is twenty triangles. In the next frame P1 is gone and a new P10 stands at the end, so there are again twenty triangles. Today `front` stops at 2, after P0, and `back` stays 0 because P9 differs from P10. `inPlace` is true, yet `same(t, t)` fails for each t from 2 to 19, since P1 is compared with P2, P2 with P3 and so on. The damage holds the old P1 to P9 and the new P2 to P10, when only P1 and P10 should count.

The batch level has this weakness twice over. With X, Y, Z before and N1, X, Y', Z, N2 after, where N1 and N2 have textures of their own, neither the front nor the back finds a pair, so the bounds of all eight batches are added. The other fault is that batches are paired by `sameKey` alone, which looks only at texture and blend mode. If the keys alternate as A1 G1 A2 G2 A3 G3 and the first two batches vanish, the front loop happily pairs A1 with A2, G1 with G2, A2 with A3 and G2 with G3, and then A3 and G3 count as taken out. Nearly everything is damaged, although four batches are byte for byte what they were.

What makes any pairing safe is order. A frame is a sequence of triangles, each drawn over the earlier ones. If the paired items are equal and keep their relative order, and the box of each unpaired item is damaged, then a pixel outside the damage gets the same triangles in the same sequence as before. So I am free to choose a better pairing as long as it never crosses itself. I do not want to pair equal items regardless of position, because two overlapping pieces that swapped places would then look unchanged.

A full longest common subsequence would give the smallest set of unpaired items, but its plain form needs a table of n times m, which is too much for a large particle batch on each frame. I prefer a bounded search. The front and back are paired as now, which settles most lists. In the middle, when two items differ, I look for the nearest equal pair ahead, ordered by how many items of both lists together have to be passed over, up to 16. The passed items are gone or born, and the walk continues after the pair. If there is no pair within reach, one item on each side counts as replaced and the walk moves on by one in both lists.

The cost matters most when a whole batch moves and no pair exists. A failed first search over totals 1 to 16 makes 152 comparisons. Repeating that for each triangle would be wasteful, but it is unnecessary: after stepping by one in both lists, a pair that passes over k items from the new position passes over k + 2 from the old one. Totals up to 14 are therefore already known to fail, and only 15 and 16 need looking at. That is at most 33 comparisons per step, most of which should end at the first differing corner.

For batches I run the same walk twice. The first walk pairs batches that are wholly identical: the same key, the same vertices and the same indices. Whatever lies between two identical pairs is gathered as one run on each side, and the second walk pairs those runs by texture and blend mode, so that a batch with a few moved pieces still reaches `compare`. Matching by key alone would leave the alternating case broken, and matching by content alone would damage the full bounds of any batch in which a single piece moved. The content test already exists at the top of `compare`, so I give it a name and use it in both places. `compare` still needs it, because an identical pair beyond the reach of the first walk may be paired by key in the second.

With the new matching the quad example goes like this. P0 is paired at the front. P1 against P2 fails, and the nearest equal pair passes over two old triangles and no new ones, so P1 is gone. P2 to P9 then pair up as sixteen triangles, and the two triangles of P10 are left over as born. The damage is the boxes of P1 and P10. In the alternating batch example, the four surviving batches pair from the back, and only the bounds of A1 and G1 are added. In the X, Y, Z example, X and Z pair, Y is compared with Y' triangle by triangle, and N1 and N2 add their bounds.

The reach is a real limit. Nine quads that vanish from one place are eighteen triangles, more than 16, so if there is also a later change in the same batch, the walk may not find its way back and the triangles between are damaged, much as they are today. If it is the only change, the front and back pairing still handles it whatever its length. I accept this, because the result is then merely larger than it has to be and never wrong.

Some edges need care. When either list is empty, the walk must simply report the other list's items, which is what happens when batches only come or only go. The search must not step past the end of either list, so the number of passed items on each side is bounded by what remains there. Indices left over after the last full triangle stay ignored, since the triangle count is still `indexCount / 3`.

I keep the way boxes are gathered. `collect` joins consecutive overlapping boxes before they reach `add`, which suits a quad's two triangles and a piece's old and new place. For that to keep working, unpaired items have to be reported alternately, one from the old list and one from the new, as the present loop does. A batch in which pieces only move in place therefore normally yields the same boxes as now.

What a caller can notice is that the rectangles get fewer or smaller, and that `find` may return true for a frame it used to give up on because the damage seemed to cover most of the surface. Batch boxes may also be added in another order, and since merging is greedy, the rectangles can come out grouped differently. With many identical pieces in one list, the nearest pair may not be the one a reader would choose, but the order argument holds for it just the same.

Tests should pin down the three examples with pieces set well apart, so that boxes do not merge: `touches` should be true for the pieces that came or went and false for the ones between. Two overlapping quads that swap their order must still report damage where they overlap. A batch in which each piece moves should damage both the old and the new places, and one with a gap longer than the reach plus a later change should still cover what differs. A useful broader check is to draw random pairs of frames whole and partially and to require equal pictures.

@@ -8,6 +8,15 @@
 namespace {
 
 bool sameKey(const DrawBatch& a, const DrawBatch& b) { return a.texture == b.texture && a.blend == b.blend; }
+
+// Whether two batches, each of its own list, draw the very same triangles in the same way.
+bool sameBatch(const DrawList& a, const DrawBatch& ba, const DrawList& b, const DrawBatch& bb) {
+    return sameKey(ba, bb) && ba.vertexCount == bb.vertexCount && ba.indexCount == bb.indexCount &&
+           std::memcmp(a.vertices.data() + ba.firstVertex, b.vertices.data() + bb.firstVertex,
+                       ba.vertexCount * sizeof(Vertex)) == 0 &&
+           std::memcmp(a.indices.data() + ba.firstIndex, b.indices.data() + bb.firstIndex,
+                       ba.indexCount * sizeof(int)) == 0;
+}
 
 // Area a merge of two boxes adds to the pair; merging is "cheap" while this stays small.
 float mergeCost(const PixelBox& a, const PixelBox& b) { return a.united(b).area() - a.area() - b.area(); }
@@ -18,6 +27,66 @@
     return mergeCost(a, b) <= std::max((a.area() + b.area()) / 3, 12.f * 12.f);
 }
 
+// Neighbouring items (batches or triangles) of one frame's list.
+struct Run {
+    std::size_t first = 0, count = 0;
+    std::size_t end() const { return first + count; }
+    // Takes in the item after its last (an empty run starts at it).
+    void extend(std::size_t i) {
+        if (count == 0) first = i;
+        ++count;
+    }
+};
+
+// At most this many items, of both lists together, are passed over to find the next pair:
+// eight quads gone from one place of a batch, say.
+constexpr std::size_t kReach = 16;
+
+// The nearest two items that are the same, p on from i and q on from j, where p + q is at least
+// `from` and at most kReach. False when there are none. Neither list may be at its end.
+template <class Same>
+bool nearestPair(std::size_t i, std::size_t iEnd, std::size_t j, std::size_t jEnd, std::size_t from, const Same& same,
+                 std::size_t& p, std::size_t& q) {
+    for (std::size_t passed = from; passed <= kReach; ++passed)
+        for (p = passed - std::min(passed, jEnd - j - 1); p <= passed && p < iEnd - i; ++p) {
+            q = passed - p;
+            if (same(i + p, j + q)) return true;
+        }
+    return false;
+}
+
+// Pairs the same items of two lists without ever crossing two pairs: what is drawn over what
+// stays as it was among them. Calls pair(i, j) for each pair, gone(i) for an item left alone in
+// the first list and born(j) for one in the second, these two in turn where both are left.
+template <class Same, class Pair, class Gone, class Born>
+void matchInOrder(Run a, Run b, const Same& same, const Pair& pair, const Gone& gone, const Born& born) {
+    std::size_t i = a.first, iEnd = a.end(), j = b.first, jEnd = b.end();
+    // A single change anywhere is settled by the two ends, however long it is.
+    while (i < iEnd && j < jEnd && same(i, j)) pair(i++, j++);
+    while (i < iEnd && j < jEnd && same(iEnd - 1, jEnd - 1)) pair(--iEnd, --jEnd);
+    auto leave = [&](std::size_t p, std::size_t q) {
+        while (p > 0 || q > 0) {
+            if (p > 0) gone(i++), --p;
+            if (q > 0) born(j++), --q;
+        }
+    };
+    std::size_t from = 1;  // passing over fewer is known to lead to no pair
+    while (i < iEnd && j < jEnd) {
+        std::size_t p = 0, q = 0;
+        if (nearestPair(i, iEnd, j, jEnd, from, same, p, q)) {
+            leave(p, q);
+            pair(i++, j++);
+            from = 0;
+        } else {
+            // One replaced by the other. A step on in both lists brings what was searched two
+            // nearer, so only the two farthest distances are new.
+            leave(1, 1);
+            from = kReach - 1;
+        }
+    }
+    leave(iEnd - i, jEnd - j);
+}
+
 PixelBox triangleBox(const Vertex* v, const int* idx) {
     PixelBox box = PixelBox::none();
     for (int k = 0; k < 3; ++k) box.add(v[idx[k]].x, v[idx[k]].y);
@@ -29,16 +98,27 @@
 bool FrameDamage::find(const DrawList& before, const DrawList& after, bool exactCover) {
     boxCount_ = rectCount_ = 0;
     if (before.width != after.width || before.height != after.height || before.covered != after.covered) return false;
-    const std::size_t n = before.sentCount(), m = after.sentCount();
-    std::size_t front = 0;
-    while (front < n && front < m && sameKey(before.sent(front), after.sent(front))) ++front;
-    std::size_t back = 0;
-    while (back < n - front && back < m - front && sameKey(before.sent(n - 1 - back), after.sent(m - 1 - back))) ++back;
-    for (std::size_t i = 0; i < front; ++i) compare(before, before.sent(i), after, after.sent(i));
-    for (std::size_t i = 0; i < back; ++i) compare(before, before.sent(n - 1 - i), after, after.sent(m - 1 - i));
-    // The batches between, on either side, were taken out or put in whole.
-    for (std::size_t i = front; i < n - back; ++i) add(before.sent(i).bounds);
-    for (std::size_t i = front; i < m - back; ++i) add(after.sent(i).bounds);
+    // The batches since the last unchanged one, on either side. Those of one texture and blend
+    // mode are compared; the others were taken out or put in whole.
+    Run gone, born;
+    auto settle = [&] {
+        matchInOrder(
+            gone, born,
+            [&](std::size_t i, std::size_t j) { return sameKey(before.sent(i), after.sent(j)); },
+            [&](std::size_t i, std::size_t j) { compare(before, before.sent(i), after, after.sent(j)); },
+            [&](std::size_t i) { add(before.sent(i).bounds); },
+            [&](std::size_t j) { add(after.sent(j).bounds); });
+        gone = born = Run{};
+    };
+    // Unchanged batches are paired first: by texture and blend mode alone, a batch gone from a
+    // row of alternating ones would pair each of the rest with a wrong one.
+    matchInOrder(
+        Run{0, before.sentCount()}, Run{0, after.sentCount()},
+        [&](std::size_t i, std::size_t j) { return sameBatch(before, before.sent(i), after, after.sent(j)); },
+        [&](std::size_t, std::size_t) { settle(); },
+        [&](std::size_t i) { gone.extend(i); },
+        [&](std::size_t j) { born.extend(j); });
+    settle();
     return makeRects(after.width, after.height) && growOverStretched(after, exactCover);
 }
 
@@ -47,10 +127,7 @@
     const Vertex* vb = b.vertices.data() + bb.firstVertex;
     const int* ia = a.indices.data() + ba.firstIndex;
     const int* ib = b.indices.data() + bb.firstIndex;
-    if (ba.vertexCount == bb.vertexCount && ba.indexCount == bb.indexCount &&
-        std::memcmp(va, vb, ba.vertexCount * sizeof(Vertex)) == 0 &&
-        std::memcmp(ia, ib, ba.indexCount * sizeof(int)) == 0)
-        return;
+    if (sameBatch(a, ba, b, bb)) return;
     // Triangles compared by their corners, not their numbers: a particle born or gone in the
     // middle of a batch shifts the numbers of all after it, not their corners.
     auto same = [&](std::size_t ta, std::size_t tb) {
@@ -58,15 +135,9 @@
             if (std::memcmp(&va[ia[3 * ta + k]], &vb[ib[3 * tb + k]], sizeof(Vertex)) != 0) return false;
         return true;
     };
-    const std::size_t n = ba.indexCount / 3, m = bb.indexCount / 3;
-    std::size_t front = 0;
-    while (front < n && front < m && same(front, front)) ++front;
-    std::size_t back = 0;
-    while (back < n - front && back < m - front && same(n - 1 - back, m - 1 - back)) ++back;
-    // Between: changed in place when both sides have as many, else taken out and put in. A
+    // A triangle without its like in the other frame was taken out, put in or changed. A
     // quad's two triangles, and a piece where it was and where it is, overlap: they go to the
     // region as one box, which costs it a fraction of the merging.
-    const bool inPlace = n == m;
     PixelBox pending = PixelBox::none();
     auto collect = [&](const PixelBox& box) {
         if (!pending.empty() && !pending.overlaps(box)) {
@@ -76,11 +147,11 @@
             pending = pending.united(box);
         }
     };
-    for (std::size_t t = front; t < std::max(n, m) - back; ++t) {
-        if (inPlace && same(t, t)) continue;
-        if (t < n - back) collect(triangleBox(va, ia + 3 * t));
-        if (t < m - back) collect(triangleBox(vb, ib + 3 * t));
-    }
+    matchInOrder(
+        Run{0, ba.indexCount / 3}, Run{0, bb.indexCount / 3}, same,
+        [](std::size_t, std::size_t) {},  // unchanged
+        [&](std::size_t t) { collect(triangleBox(va, ia + 3 * t)); },
+        [&](std::size_t t) { collect(triangleBox(vb, ib + 3 * t)); });
     add(pending);
 }
 
